The process creation tests do not check what the two creation flags of KQcreateprocess do. Extend them to pin down whether the child leads its own kernel session or kernel process group under each flag and with no flags, so a broken flag gets caught.

KQcreateprocess takes creation flags as its fourth argument, and the header promises two effects. With KQ_DETACHED_PROCESS the child starts a session of its own, and with KQ_CREATE_NEW_PROCESS_GROUP it leads a new kernel process group. The call near the end of the descriptor test passes 0 there, and the other launches in these tests probably do too. If the routine ignored both flags, that call would behave exactly as it does now.

The identity probe does not answer this question. The group it prints comes from velmora::getpgrp, which is the engine's own group and is separate from the kernel's. I therefore want a second probe, kernel_leader, that compares getsid(0) and the global ::getpgrp() with its own pid. Adding fields to the identity output would also work, but its text would have to change together with the parser, for facts that the identity tests do not need. Two yes/no answers fit in an exit code: 1 for leading the session plus 2 for leading the process group. No output file is needed.

Three cases are enough. With flags 0 the child leads neither, so the probe exits with 0; this case would catch a routine that always detaches. With KQ_CREATE_NEW_PROCESS_GROUP the child leads a group inside its parent's session, so the result is 2. With KQ_DETACHED_PROCESS the result is 3 and not 1, because a process that starts a new session also becomes the leader of a new process group.

The test starts its own program again through /proc/self/exe, which contains a slash and so skips the PATH lookup. VELMORA_TEST_PROBE has to be set while the child is created, because a null environment means the child gets this process's environment. I clear the variable before asserting on the result, so that a failed launch does not leave it set for later tests. Each child is waited for by pid, and a mismatch prints the flags value so that the failing case is clear.

@@ -28,6 +28,13 @@
               static_cast<int>(getpid()), std::getenv("VELMORA_PARENT_PROCESS"),
               std::getenv("VELMORA_PROCESS_GROUP"), std::getenv("VELMORA_CONTROLLING_TERM"));
   return 0;
+}
+
+// Tells by its exit code what a process leads in the kernel's eyes: 1 its
+// session, 2 its process group, 3 both, 0 neither.
+VELMORA_PROBE(kernel_leader) {
+  const pid_t self = getpid();
+  return (getsid(0) == self ? 1 : 0) + (::getpgrp() == self ? 2 : 0);
 }
 
 namespace {
@@ -193,6 +200,22 @@
   EXPECT_EQ(nt_run_command("/no/such/prog", none, nullptr, &pi), ENOENT);
 }
 
+TEST(ProcessCreation, FlagsMakeTheChildLeadAKernelGroupOrSession) {
+  struct Case {
+    uint32_t flags;
+    int leads;
+  } cases[] = {{0, 0}, {KQ_CREATE_NEW_PROCESS_GROUP, 2}, {KQ_DETACHED_PROCESS, 3}};
+  char *argv[] = {const_cast<char *>("/proc/self/exe"), nullptr};
+  for (const auto &c : cases) {
+    KQPROCESSINFO pi{};
+    setenv("VELMORA_TEST_PROBE", "kernel_leader", 1);
+    int ok = KQcreateprocess(nullptr, argv, 0, c.flags, nullptr, nullptr, nullptr, &pi);
+    unsetenv("VELMORA_TEST_PROBE");
+    ASSERT_NE(ok, 0) << c.flags;
+    EXPECT_EQ(velmora::test::wait_exit(pi.pid), c.leads) << c.flags;
+  }
+}
+
 TEST(TtyType, NamesAndIsatty) {
   struct Case {
     unsigned type;
